The options dialog gives no way back to the program's default values. Someone who has changed colours, file options or game settings must remember each old value and set it by hand.

Add a button beside OK and Cancel that shows the defaults for the page in front and leaves the other pages alone. The values should count only after OK, and Cancel should drop them. The browser box and the multicolour start box are exceptions, because they are read directly and change at once. Shortcuts, registration and the snake's body text must stay untouched, as must the start length while it is locked.

The dialog fills most of its controls in FormShow, and always from the values in effect: main_.settings, the canvas colours, the canvas copy of blank_out and main_.snake_start_length. Nothing here puts the program's default values back into the controls. OK takes over whatever the controls hold and Cancel closes the dialog, so a user who wants the defaults back has to know them and enter them one by one.

The defaults themselves already exist. The settings header declares shipped_settings(), which gives the values of the settings file that comes with the program. It differs from a plain Settings in that the canvas text is black. That difference matters here: the plain defaults for pen_font_color and draw_back_color are both 0x8000000F, so restoring them would paint canvas text in its own background colour. I therefore take shipped_settings() rather than a default-constructed Settings.

The button acts on the current page only. OK takes back all pages together, so a reset of the whole dialog would also change three pages the user is not looking at. With a per-page reset, everything that changes is visible before OK is pressed. Someone who wants a complete reset can visit each page and press the button there.

The most direct implementation would write the defaults straight into main_.settings and call FormShow again. I reject that, because Cancel could then no longer drop the values, and FormShow would also reset the other pages and jump to the page chosen by page_flag. Showing the values in the controls and leaving the rest to Button1Click keeps one route into the settings.

FormShow already contains the code that turns a Settings object into control states, including the start_view_button and difficulty_button conversions. I do not want a second copy of it in a click handler. I move those parts into small functions in the unnamed namespace that take the form and a Settings object. The widgets are public members, so free functions can reach them and the class declaration stays as it is. FormShow passes the settings in effect, and the new button passes the shipped ones.

Two values need their own parameter. FormShow shows main_.canvas.blank_out rather than the settings copy, so the save-page function receives blank_out separately. The start length is not part of Settings at all, so the game-page function receives it as a number. For the default I use extras::kSnakeMinStartLength, which is also what the main window starts with.

The save page has a trap. The C_Box_blank, C_Box_bak and cb_htm_add_stop boxes store their value in a clicked handler, and setChecked does not emit clicked. For the first two this is what I want, because Button1Click reads the boxes later. For cb_htm_add_stop it is not enough, since OptionChoices has no field for foodstop and OK does not store it today. Button1Click therefore has to write main_.settings.foodstop from the box. After an ordinary click the setting already holds that same value, so this changes nothing for existing use.

Take foodstop set to true and bake_up set to true. Pressing the new button on the save page unchecks both boxes, while both settings stay true. OK then stores false for both. Without the extra assignment, bake_up would become false but foodstop would stay true, and the box would come back checked the next time the dialog opens. With Cancel instead of OK, both settings stay true and FormShow checks both boxes again.

Two boxes cannot wait for OK. As far as the rest of the program is concerned, cb_htm_show is read by the HTML export when it runs, and CBox_color_start is read when the settings are written at exit. Both are read from the widget itself, and FormShow does not reload either of them. Resetting them therefore counts at once, exactly as a click on them does now. Holding them back would need a separate Cancel rule for these two boxes, which would then differ from a hand-made choice. I keep the present behaviour and state it in the comments. The old remark that Cancel leaves every other page as it was needs correcting for the same reason.

The default of cb_htm_show is a bare true in build_save_page, because Settings has no entry for it. Once the new button needs the same value, a named constant is better than two literals that could drift apart. CBox_color_start does have an entry, color_mode, so its default comes from the shipped settings like the others.

On the game page, FormShow disables long_bar while the N_game_over command is enabled, because the start length must not change then. A call to setValue works on a disabled slider, so the button has to respect that lock itself: it passes the slider's own value when the slider is disabled. For the body, it selects RadioB_old_body and disables Memo1, which is the choice that keeps the text. The stored body is the user's own writing, and losing it to a reset would be unwelcome.

As an example for the game page, take a start length of 12, snake_speed 5 and difficult 300, with no game running. FormShow sets the sliders to 12 and 5 and checks diff3, before and after this change. The new button then sets both sliders to 2 and checks diff2, because the default distance is 200. If the slider is locked, the length stays at 12 while the speed and the level-up choice still change. On the start page, a decide_form_mode of 3 shows Radio_last_window, and the button moves the choice to Radio_draw because the default mode is 1. The shortcut boxes and registration buttons are actions rather than settings, so the button does not touch them.

The button needs one detail of keyboard behaviour. A push button in a dialog is autoDefault, so after a click it would hold the focus and Enter would press it again. I turn autoDefault off, so that Enter still goes to Button1, the dialog's default button. The click runs through main_.run_command, as the OK click does, so a platform error would be handled in the same way.

A test should find the button by its object name and check each page separately: the controls of that page show the shipped values, the controls of the other pages keep theirs, and main_.settings is unchanged until OK. It should also pin that foodstop follows the box on OK and survives Cancel, that a locked long_bar keeps its value, and that snake_body is the same after a reset followed by OK. The colour page can be checked through draw_font_colour and its three companions. Finally, opening the dialog with unusual settings should show what it shows now, since FormShow only reaches the same calls by another way.

@@ -68,6 +68,54 @@
     QObject::connect(bar, &QSlider::valueChanged, bar,
                      [bar](int v) { bar->setToolTip(QString::number(v)); });
     return bar;
+}
+
+// Settings has no entry for cb_htm_show, so its default stands here.
+constexpr bool kShowPagesByDefault = true;
+
+// The functions below put settings into the controls of a page. FormShow passes the settings in
+// effect, the default button the shipped ones. They only set states and emit no clicked(), so the
+// controls that act on a click do nothing here.
+
+// blank_out comes on its own because FormShow shows the canvas's copy of it.
+void show_save_settings(Toption_form& form, const Settings& s, bool blank_out) {
+    form.C_Box_blank->setChecked(blank_out);
+    form.C_Box_bak->setChecked(s.bake_up);
+    form.C_Box_save_option->setChecked(s.save_ini);
+    form.C_Box_ascii->setChecked(s.ascii_check);
+    form.cb_htm_add_stop->setChecked(s.foodstop);
+    form.outwork_edit->setText(QString::fromStdString(s.other_editer));
+}
+
+void show_start_view(Toption_form& form, const Settings& s) {
+    // A decide_form_mode of 0, for example, gives 2 and checks Radio_text.
+    const int view = start_view_button(s.decide_form_mode);
+    (view == 1   ? form.Radio_draw
+     : view == 3 ? form.Radio_last_window
+                 : form.Radio_text)
+        ->setChecked(true);
+}
+
+// The start length is not part of Settings.
+void show_game_settings(Toption_form& form, const Settings& s, int start_length) {
+    // The hints are written here too: an unchanged position emits no valueChanged.
+    form.long_bar->setValue(start_length);
+    form.long_bar->setToolTip(QString::number(form.long_bar->value()));
+    form.TrackBar_speed_1->setValue(s.snake_speed);
+    form.TrackBar_speed_1->setToolTip(QString::number(form.TrackBar_speed_1->value()));
+    // A stored distance of 300 gives button 3, and diff3 is checked.
+    const int level = difficulty_button(s.difficult);
+    (level == 1   ? form.diff1
+     : level == 2 ? form.diff2
+     : level == 3 ? form.diff3
+                  : form.diff4)
+        ->setChecked(true);
+}
+
+// The choice with which OK keeps the snake's body text.
+void choose_kept_body(Toption_form& form) {
+    form.RadioB_old_body->setChecked(true);
+    form.Memo1->setEnabled(false);
 }
 
 }  // namespace
@@ -145,7 +193,7 @@
         box("C_Box_save_option", "程序退出时保存本配置 Sves option to ini when exit");
     C_Box_ascii = box("C_Box_ascii", "检查文本中是否含汉字字符 Check whether pure ASCII file");
     cb_htm_show = box("cb_htm_show", "输出后启动浏览器观看网页效果");
-    cb_htm_show->setChecked(true);
+    cb_htm_show->setChecked(kShowPagesByDefault);
     cb_htm_add_stop = box("cb_htm_add_stop", "每一行末加上编码修正字符串“.”");
     page->addWidget(new QLabel(q("设定将生成的网页文件输出到的第三方程序："), TabSheet2));
     auto* row = new QHBoxLayout;
@@ -156,7 +204,8 @@
     page->addLayout(row);
     page->addStretch();
 
-    // These act at once; Cancel does not undo them.
+    // A click on these acts at once, and Cancel does not undo it. What the default button shows in
+    // them is no click and waits for OK.
     connect(C_Box_blank, &QCheckBox::clicked, this, [this](bool on) {
         // The settings copy and the canvas copy are kept in step, as in Button1Click.
         main_.settings.blank_out = on;
@@ -302,6 +351,11 @@
 
 void Toption_form::build_buttons() {
     auto* row = new QHBoxLayout;
+    auto* defaults = named(new QPushButton(q("恢复本页默认值 Default"), this), "Button4");
+    defaults->setToolTip(q("把本页的选项恢复为默认值"));
+    // Enter still means OK after a click here.
+    defaults->setAutoDefault(false);
+    row->addWidget(defaults);
     row->addStretch();
     Button1 = named(new QPushButton(q("OK"), this), "Button1");
     Button2 = named(new QPushButton(q("Cancle"), this), "Button2");
@@ -311,8 +365,37 @@
     layout()->addItem(row);
     connect(Button1, &QPushButton::clicked, this,
             [this] { main_.run_command([this] { Button1Click(); }); });
-    // Cancel only closes the dialog. The save-page boxes wired above have already acted, while the
-    // colour choices and every other page are left as they were.
+    // Shows the shipped values on the page in front. OK takes them back like choices made by hand.
+    // Only cb_htm_show and CBox_color_start, which are read from the boxes themselves, count at
+    // once, as they do after a click.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        main_.run_command([this] {
+            const Settings s = shipped_settings();
+            const QWidget* page = PageControl1->currentWidget();
+            if (page == TabSheet1) {
+                draw_font_ = s.pen_font_color;
+                draw_back_ = s.draw_back_color;
+                text_font_ = s.txt_font_color;
+                text_back_ = s.txt_back_color;
+                show_samples();
+            } else if (page == TabSheet2) {
+                show_save_settings(*this, s, s.blank_out);
+                cb_htm_show->setChecked(kShowPagesByDefault);
+            } else if (page == TabSheet3) {
+                // The shortcuts and the registration are actions, not settings.
+                show_start_view(*this, s);
+                CBox_color_start->setChecked(s.color_mode);
+            } else if (page == TabSheet4) {
+                // A locked start length stays as it is.
+                const int length =
+                    long_bar->isEnabled() ? extras::kSnakeMinStartLength : long_bar->value();
+                show_game_settings(*this, s, length);
+                choose_kept_body(*this);
+            }
+        });
+    });
+    // Cancel only closes the dialog. Clicks on the save-page boxes wired above have already acted,
+    // and cb_htm_show and CBox_color_start stay as they stand; the other choices are dropped.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -337,35 +420,19 @@
 
     const Settings& s = main_.settings;
     // Shows the canvas's own blank_out rather than the settings copy.
-    C_Box_blank->setChecked(main_.canvas.blank_out);
-    C_Box_bak->setChecked(s.bake_up);
-    C_Box_save_option->setChecked(s.save_ini);
-    C_Box_ascii->setChecked(s.ascii_check);
-    cb_htm_add_stop->setChecked(s.foodstop);
-    outwork_edit->setText(QString::fromStdString(s.other_editer));
-    // A decide_form_mode of 0, for example, gives 2 and checks Radio_text.
-    const int view = start_view_button(s.decide_form_mode);
-    (view == 1 ? Radio_draw : view == 3 ? Radio_last_window : Radio_text)->setChecked(true);
+    show_save_settings(*this, s, main_.canvas.blank_out);
+    show_start_view(*this, s);
 
     // page_flag 1 opens on the game page; any other value opens on the colour page.
     PageControl1->setCurrentWidget(page_flag == 1 ? TabSheet4 : TabSheet1);
 
     // The sliders show what is in effect, so that an earlier Cancel left nothing behind.
-    long_bar->setValue(main_.snake_start_length);
-    long_bar->setToolTip(QString::number(long_bar->value()));
-    TrackBar_speed_1->setValue(s.snake_speed);
-    TrackBar_speed_1->setToolTip(QString::number(TrackBar_speed_1->value()));
+    show_game_settings(*this, s, main_.snake_start_length);
     // The start length cannot change while the N_game_over command is enabled.
     long_bar->setEnabled(!main_.commands.enabled("N_game_over"));
-    // A stored distance of 300 gives button 3, and diff3 is checked.
-    const int level = difficulty_button(s.difficult);
-    (level == 1 ? diff1 : level == 2 ? diff2 : level == 3 ? diff3 : diff4)->setChecked(true);
     // When body_mood is false the body choice stays as last set, which is "keep" from construction
     // until the user picks another.
-    if (s.body_mood) {
-        RadioB_old_body->setChecked(true);
-        Memo1->setEnabled(false);
-    }
+    if (s.body_mood) choose_kept_body(*this);
 }
 
 void Toption_form::show_samples() {
@@ -430,6 +497,9 @@
     apply_option_choices(main_.settings, c);
     // Keeps the canvas copy in step with the settings just written.
     main_.canvas.blank_out = c.blank_out;
+    // OptionChoices does not carry foodstop. A click on the box has stored it already, but the
+    // default button only shows it.
+    main_.settings.foodstop = cb_htm_add_stop->isChecked();
 
     // 4. The canvas colours, through the colour scheme every canvas colour change uses.
     main_.canvas_back_colour = draw_back_;
